The tests of how a limit window is drawn have gaps. The bar's shapes are checked only in the compact view, and the pace marker only where it is clamped to the leading edge. Running timers in a whole widget are checked only in the medium one. No test here covers a window without a reset time or a length, or the countdown right at one day. Please cover these cases, in both window sizes where a window view is drawn, and fading for locally read and timed windows too. Keep every present expectation, and let the bar test's name match its wider scope.

A limit window is drawn by two views, `SmallWindowView` and `CompactWindowView`, and the tests treat them unevenly. The fading test and the level test loop over both with `for (bool small : {false, true})`, but the bar test builds only a `CompactWindowView`. If the small view passed the wrong model to its bar, the checks on the marker and on the full bar after a reset would still pass.

The bar test is also thin in what it asserts. Its first case is a window that is 90% used and whose reset passed a second ago: two shapes and a fill of `{1, 0}`. Its second is a window of 1000 seconds with one second left, where the marker's x resolves to 0 on a 100-point bar because 0.1 - 0.75 is clamped. The second case never looks at the fill, so no assertion in that test ties the fill to a partly used quota.

The marker has the same problem. The only position checked is the clamped one, and a marker stuck at the leading edge would satisfy it just as well. A position in the middle of the bar is needed. With 500 of 1000 seconds left the time fraction is 0.5, which is 50 points on a 100-point bar. The offset of 0.75 in the present comment then puts the leading edge at 49.25. All of these values are exact in binary, so a plain `EXPECT_EQ` is enough.

Two more bars deserve a case because their time left cannot be known: one without a reset time and one without a length. `LimitBarModel` documents `timeLeftFraction` as absent for both, and the passed reset already shows that an absent fraction means two shapes. With a quarter used, I expect two shapes and a fill of 0.75 in either case. These cases differ from the passed reset, where the bar is full whatever the usage figure says.

That makes five cases with the same structure, so a table suits them better than more calls to a local lambda. Each row holds the share used, an optional length, an optional reset, the share left and an optional marker position. The expected number of shapes follows from the marker: three with one, two without. The two present cases become rows with their expectations intact, and the almost expired window gains a check of its fill at 0.5.

The name `ABarAfterItsResetIsFullWithoutAMarker` would then describe one row out of five. I rename the test to say that the bar fills to the share left and marks the time left while it is known. Anyone who runs it through a filter on the old name has to adjust that filter, which seems a fair price for a name that is true.

To draw both sizes without repeating the conditional expression, I want one helper that takes the size, the window, the accent, whether the entry is live and when the figures were read. The fading test writes that choice out twice today and the level test once. A second helper returns the shapes of the first canvas in a view, which the bar test and the level test currently look up separately. A parameterised fixture would also give two sizes, but the tests here already use loops with a message, and a fixture would split one small table across several constructs.

The shape helper returns an empty vector when there is no canvas, as the present lambda does. The bar test therefore stops at its `ASSERT_EQ` on the size before it indexes anything. The level test asserts that the canvas pointer is not null and then reads `shapes[1]`. With the vector it asserts at least two shapes, which includes the old condition and also protects the index.

The countdown table has rows for 3 hours and 2 days in a live entry, so the limit between a timer and a fixed text could sit anywhere between them. `ResetCountdown` promises a timer when the reset is less than a day away. At 86399 seconds the view should be a timer reading "23:59:59", and at 86400 seconds it should be the fixed text "1d 0h". With the present rows, a limit of 12 hours would pass unnoticed, whereas the two new rows place it to the second.

The check on whole widgets draws only `MediumWidgetView`, once as a sample and once live. The rule that a sample never runs a timer is stated for all three widgets, so I draw the small, medium and large ones from the same two entries. The replaced window keeps the id "session", and the small widget is documented to show the session and weekly windows of its provider. The live entry should therefore hold a timer there too. Checking both entries matters, because a size that never drew a timer would satisfy the sample half on its own.

Fading is checked for a reset two days away, which is always a fixed text. I add a reset three hours away, so that the comparison of texts also covers a running timer. I also add a window from `LimitSource::local`. It carries an `asOf` date just as a stale one does, but it was read from the tool's own files and not kept from an earlier answer, so its opacity should stay 1. A view that faded any window with an `asOf` date would pass today and fail with this case.

`WindowResetText` picks between the countdown, the text for a passed reset and nothing at all, so it gets a test of its own. Three hours ahead in a live entry gives a timer with "3:00:00", 30 seconds ago gives "now", and 20 hours ago gives "reset 20 h ago". Each is compared as the view's complete list of texts, and both window sizes must contain the same text. `ResetCountdown` alone says "now" for any passed reset, so the 20-hour row shows that the other path is taken.

Without a reset time, `WindowResetText` should hold no text, and the rest of the window must survive. `windowResettingIn` builds a "Session" window that is 40% used, so after its `resetsAt` is cleared both sizes should still say "Session" and "60%" and hold no timer. This guards against a view that drops the whole line along with the countdown.

All of these expectations come from the documented behaviour of the views or from values the present checks already use, so I expect them to pass with the views as they are. I leave exact pixel positions at the trailing edge out of the table, because the marker's width is not stated in the test and I would have to guess it. The messages carry the row's description and the size, so a failure names the case directly.

@@ -34,6 +34,19 @@
 
 const View* withRole(const View& tree, std::string_view role) {
   return tree.find([&](const View& view) { return view.modifiers.role == role; });
+}
+
+// `window` as the small widget draws it, or as a row of the medium and large ones does.
+View windowView(bool small, const LimitWindow& window, Color accent, bool live,
+                std::optional<Date> readAt = std::nullopt) {
+  return small ? SmallWindowView{window, accent, kNow, live, readAt}.body()
+               : CompactWindowView{window, accent, kNow, live, readAt}.body();
+}
+
+// The shapes of the bar in a window's view: track, fill and, when there is one, pace marker.
+std::vector<ui::Shape> barOf(const View& view) {
+  const View* canvas = view.find([](const View& node) { return node.kind == View::Kind::canvas; });
+  return canvas ? canvas->shapes : std::vector<ui::Shape>{};
 }
 
 // A small tile keeps its tool's name and says why it shows no window: no usage, a tool not read
@@ -75,6 +88,8 @@
   const std::tuple<const char*, double, bool, bool, const char*> rows[] = {
       {"3 hours, live", 3 * 3600, true, true, "3:00:00"},
       {"3 hours, sample", 3 * 3600, false, false, "3h 0m"},
+      {"a second less than a day, live", 86399, true, true, "23:59:59"},
+      {"a whole day, live", 86400, true, false, "1d 0h"},
       {"2 days, live", 2 * 86400, true, false, "2d 0h"},
       {"passed", -60, true, false, "now"},
   };
@@ -83,26 +98,37 @@
     EXPECT_EQ(countdown.kind == View::Kind::timer, timer) << why;
     EXPECT_THAT(countdown.texts(), Contains(text)) << why;
   }
-  // A sample entry of a whole widget never holds a timer.
+  // A sample entry of a whole widget never holds a timer, whatever its size; a live one does.
   Snapshot snapshot = Snapshot::placeholder();
   snapshot.providers[0].windows[0] = windowResettingIn(3 * 3600);
-  EXPECT_EQ(withRole(MediumWidgetView{entryOf(snapshot, ProviderID::claude, true)}.body(), "timer"),
-            nullptr);
-  EXPECT_NE(withRole(MediumWidgetView{entryOf(snapshot)}.body(), "timer"), nullptr);
+  const auto sizes = [](const SnapshotEntry& entry) {
+    return std::vector<View>{SmallWidgetView{entry}.body(), MediumWidgetView{entry}.body(),
+                             LargeWidgetView{entry}.body()};
+  };
+  const std::vector<View> samples = sizes(entryOf(snapshot, ProviderID::claude, true));
+  const std::vector<View> lives = sizes(entryOf(snapshot));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(withRole(samples[i], "timer"), nullptr) << "size " << i;
+    EXPECT_NE(withRole(lives[i], "timer"), nullptr) << "size " << i;
+  }
 }
 
 TEST(WidgetViewsTest, AWindowKeptFromAnEarlierAnswerIsFadedWithItsTextsUnchanged) {
-  const LimitWindow fresh = windowResettingIn(86400 * 2);
-  const LimitWindow stale = windowResettingIn(86400 * 2, LimitSource::stale(kNow - Seconds{600}));
   const Color accent = ProviderID(ProviderID::claude).accent();
-  for (bool small : {false, true}) {
-    const View faded = small ? SmallWindowView{stale, accent, kNow, true, {}}.body()
-                             : CompactWindowView{stale, accent, kNow, true, {}}.body();
-    const View full = small ? SmallWindowView{fresh, accent, kNow, true, {}}.body()
-                            : CompactWindowView{fresh, accent, kNow, true, {}}.body();
-    EXPECT_EQ(faded.modifiers.opacity, 0.6);
-    EXPECT_EQ(full.modifiers.opacity, 1);
-    EXPECT_EQ(faded.texts(), full.texts());
+  const Date earlier = kNow - Seconds{600};
+  for (double resetIn : {3 * 3600.0, 2 * 86400.0}) {  // a running timer, then a fixed text
+    const LimitWindow fresh = windowResettingIn(resetIn);
+    const LimitWindow stale = windowResettingIn(resetIn, LimitSource::stale(earlier));
+    const LimitWindow local = windowResettingIn(resetIn, LimitSource::local(earlier));
+    for (bool small : {false, true}) {
+      const View full = windowView(small, fresh, accent, true);
+      const View faded = windowView(small, stale, accent, true);
+      EXPECT_EQ(faded.modifiers.opacity, 0.6);
+      EXPECT_EQ(full.modifiers.opacity, 1);
+      EXPECT_EQ(faded.texts(), full.texts());
+      // The tool's own files are no earlier answer, though they have a date too.
+      EXPECT_EQ(windowView(small, local, accent, true).modifiers.opacity, 1);
+    }
   }
 }
 
@@ -121,24 +147,31 @@
   EXPECT_EQ(ys({0, 5, 10, -3}), (std::vector<double>{height - 1, 30, 1, height - 1}));
 }
 
-TEST(WidgetViewsTest, ABarAfterItsResetIsFullWithoutAMarker) {
-  // The shapes of the bar of a weekly window `used` of `duration` seconds, resetting in `resetIn`.
-  const auto bar = [](double used, double duration, double resetIn) {
-    const LimitWindow window{"weekly",           "Weekly", used, duration, kNow + Seconds{resetIn},
-                             LimitSource::live()};
-    const View view = CompactWindowView{window, Color::primaryText(), kNow, true, {}}.body();
-    const View* canvas =
-        view.find([](const View& node) { return node.kind == View::Kind::canvas; });
-    return canvas ? canvas->shapes : std::vector<ui::Shape>{};
-  };
-  const std::vector<ui::Shape> passed = bar(0.9, 604800, -1);
-  ASSERT_EQ(passed.size(), 2u);  // track and fill, no pace marker
-  EXPECT_EQ(passed[1].width, (ui::Length{1, 0}));
-
-  // Mid-window the marker sits at the time left, kept inside the bar.
-  const std::vector<ui::Shape> half = bar(0.5, 1000, 1);
-  ASSERT_EQ(half.size(), 3u);
-  EXPECT_EQ(half[2].x.resolve(100), 0);  // 0.1 - 0.75 clamped at the leading edge
+TEST(WidgetViewsTest, ABarFillsToTheShareLeftAndMarksTheTimeLeftWhileItIsKnown) {
+  using Maybe = std::optional<double>;
+  // Why, the share used, the window's length and its reset (seconds from now), the share left,
+  // and where the pace marker starts on a bar 100 points wide, if there is one.
+  const std::tuple<const char*, double, Maybe, Maybe, double, Maybe> rows[] = {
+      {"reset passed", 0.9, 604800.0, -1.0, 1.0, std::nullopt},
+      {"no reset time", 0.25, 604800.0, std::nullopt, 0.75, std::nullopt},
+      {"no length", 0.25, std::nullopt, 500.0, 0.75, std::nullopt},
+      {"half the time left", 0.5, 1000.0, 500.0, 0.5, 49.25},  // 50 - 0.75
+      {"hardly any time left", 0.5, 1000.0, 1.0, 0.5, 0.0},    // 0.1 - 0.75, clamped
+  };
+  for (const auto& [why, used, duration, resetIn, left, marker] : rows) {
+    std::optional<Date> resetsAt;
+    if (resetIn) resetsAt = kNow + Seconds{*resetIn};
+    const LimitWindow window{"weekly", "Weekly", used, duration, resetsAt, LimitSource::live()};
+    for (bool small : {false, true}) {
+      const std::vector<ui::Shape> bar =
+          barOf(windowView(small, window, Color::primaryText(), true));
+      ASSERT_EQ(bar.size(), marker ? 3u : 2u) << why << small;
+      EXPECT_EQ(bar[1].width, (ui::Length{left, 0})) << why << small;
+      if (marker) {
+        EXPECT_EQ(bar[2].x.resolve(100), *marker) << why << small;
+      }
+    }
+  }
 }
 
 // In both sizes the bar's fill and the share left take the level's colour (amber from 80% used,
@@ -159,20 +192,49 @@
                              LimitSource::live()};
     const std::optional<Date> readAt = kNow + Seconds{readIn};
     for (bool small : {false, true}) {
-      const View view = small ? SmallWindowView{window, accent, kNow, false, readAt}.body()
-                              : CompactWindowView{window, accent, kNow, false, readAt}.body();
+      const View view = windowView(small, window, accent, false, readAt);
       const std::string figure = LimitBarModel{window, kNow}.percentLeftText;
       const View* shown = view.find([&](const View& node) { return node.text == figure; });
-      const View* canvas =
-          view.find([](const View& node) { return node.kind == View::Kind::canvas; });
-      ASSERT_TRUE(shown && canvas) << why;
-      EXPECT_EQ(canvas->shapes[1].color, levelColor(level, accent)) << why;
+      const std::vector<ui::Shape> bar = barOf(view);
+      ASSERT_TRUE(shown && bar.size() >= 2) << why;
+      EXPECT_EQ(bar[1].color, levelColor(level, accent)) << why;
       EXPECT_EQ(shown->modifiers.foreground.value_or(Color::primaryText()),
                 levelColor(level, Color::primaryText()))
           << why;
       EXPECT_EQ(std::ranges::count(view.texts(), text), 1) << why << small;
       EXPECT_EQ(std::ranges::count(view.texts(), "as of 2 min ago"), 0) << why;
     }
+  }
+}
+
+// A reset ahead is counted down to, a passed one is "now" and later told by its age; a window
+// whose reset is unknown says nothing of it and keeps its label and the share left.
+TEST(WidgetViewsTest, AWindowTellsItsResetOrNothingWhenItIsUnknown) {
+  const Color accent = ProviderID(ProviderID::claude).accent();
+  // Why, the reset (seconds from now), whether a timer shows, and the text.
+  const std::tuple<const char*, double, bool, const char*> rows[] = {
+      {"in 3 h", 3 * 3600, true, "3:00:00"},
+      {"30 s ago", -30, false, "now"},
+      {"20 h ago", -20 * 3600, false, "reset 20 h ago"},
+  };
+  for (const auto& [why, resetIn, timer, text] : rows) {
+    const LimitWindow window = windowResettingIn(resetIn);
+    const View reset = WindowResetText{window, kNow, true}.body();
+    EXPECT_EQ(withRole(reset, "timer") != nullptr, timer) << why;
+    EXPECT_EQ(reset.texts(), (std::vector<std::string>{text})) << why;
+    for (bool small : {false, true}) {
+      EXPECT_THAT(windowView(small, window, accent, true).texts(), Contains(text)) << why << small;
+    }
+  }
+
+  LimitWindow unknown = windowResettingIn(3 * 3600);
+  unknown.resetsAt.reset();
+  const View nothing = WindowResetText{unknown, kNow, true}.body();
+  EXPECT_TRUE(nothing.texts().empty());
+  for (bool small : {false, true}) {
+    const View view = windowView(small, unknown, accent, true);
+    EXPECT_THAT(view.texts(), IsSupersetOf({"Session", "60%"})) << small;
+    EXPECT_EQ(withRole(view, "timer"), nullptr) << small;
   }
 }
 
